Binding a report template to its tables stops at the first thing that does not fit: a missing column, a computed field named like a column, an expression that reads an unknown name, a missing table. Whoever adapts a template must fix one, run again and meet the next.

Opening a report should report these problems together in one error, over all parts of the template, with one entry per expression at most. When there is one problem, its number and text stay as today. With several, the number is the first problem's, and a very long list is shortened with a count of the rest.

Binding happens in `Vincular`, which `Crear` calls once per part. Every mismatch it detects is thrown on the spot. A computed field that shares its name with a column throws from inside the loop over `pt.calculos`, and an expression that fails in `x.Vincular` is rethrown with the template name and line. A group or element whose column is missing fails inside `Columna`. Since the loop in `Crear` has nothing around it, the first exception also ends the binding of the parts that follow.

Each of those messages is good on its own, because it says which line of the template is wrong. The weakness is that there is only ever one. A template that meets a table with several renamed columns needs one run per column to be repaired, although a single pass over the bands could find them all.

Take a template Mayor.rpt whose computed field Neto, declared on line 12, is also a column of the table Asientos, and whose condition on line 30 reads a column that does not exist. Today the error is "Plantilla Mayor.rpt, línea 12: el campo calculado Neto se llama como una columna de la tabla Asientos", and line 30 goes unmentioned until line 12 is fixed. With the new code the same sentence is the first line of the description. A second line follows, starting with "Plantilla Mayor.rpt, línea 30:" and ending with "(tabla Asientos)".

I want the individual messages to stay exactly as they are, so I collect them instead of rewriting them. A small local class, `ProblemasVinculo`, keeps the texts in the order they are found. It offers `Anotar` for a problem already in hand, `Intentar` for a step that may throw, and `Lanzar` to raise whatever was gathered. `Vincular` has one instance for its part and `Crear` has one for the whole report.

An alternative is a separate validation pass before binding. I reject it because it would have to repeat the binding rules: the limit on which computed fields an expression may read, the alternate column names, and the special case of counting "*". Two copies of those rules would drift apart. Continuing the real binding after a failure uses the same rules by construction, and the half-bound report is harmless because `Crear` throws before returning it.

Continuing is only useful if one mistake does not produce false ones. A computed field whose name collides with a column is still pushed into `calculos`, so whatever refers to it still resolves. A computed field whose expression fails keeps its slot and its name for the same reason. A `calculo` element that cannot be interpreted gets no slot, so later slot numbers would be off, but `Lanzar` ends the binding before any row could be filled through them.

A missing column gives -1 from the new `columna` lambda. For aggregates, -1 already means counting rows, so the two meanings overlap for the rest of the pass. That is acceptable because `problemas.Lanzar()` runs before `Vincular` returns, and the comment beside the aggregate now says so. `esImporte` already receives -1 today for a count of "*", so the new value asks nothing new of it.

The error number needs care, since the problems can carry different ones. I keep the number of the first problem. The pass visits things in the same order as now, so the first problem gathered is the one that is thrown today, and a handler that looks at the number sees no change. With a single problem the description is that problem's text alone, with no heading or trailing newline.

The parts need their problems merged without nesting one joined text inside another. `Vincular` therefore throws an `ErrorVinculo`, which derives from `ErrorInforme` and also carries the separate texts. `Intentar` in `Crear` catches that type first and adds its texts one by one, and it catches a plain `ErrorInforme`, such as a table that does not exist, as a single text. Code that catches `ErrorInforme` or `ErrorOperacion` still catches it.

Failures of another kind, such as a busy file, should not be listed as template problems. `Intentar` lets them through, but first raises what was gathered before them. Without that, a faulty main part followed by a busy table in a second part would surface as the busy failure, whereas today the fault of the main part wins. When nothing has been gathered, the original exception is rethrown untouched.

The list can become long when a report is given the wrong table, because then nearly every element fails. The description ends up in a prompt shown to the user, so I limit it to 20 entries. With 25 problems the text has the first 20 followed by "(y 5 más)", and with exactly 20 it has all of them and no such note. The limit is applied to the merged list, so it counts over all the parts.

An exact repetition is dropped. If one template line uses the same missing column twice, both failures probably give the same sentence, and showing it twice helps nobody. The same column missing on two different lines remains two entries, because both lines have to be corrected.

An expression contributes at most one entry, because `x.Vincular` throws at an unknown name and does not go on to the rest of that expression. Collecting every name inside one expression would mean composing a new message here in place of the one it provides. Since the entry already gives the line, whoever opens the template there sees the whole expression, so I leave that as it is.

Tests should pin down a template with one missing column, checking that its number and text are unchanged, and one with a name collision plus a bad condition, checking both lines and their order. Further cases are a fault in the main part together with a missing table in a second part, which must keep the first number and mention both, and a template with more than 20 faults, which must end in the count of the rest. A valid template should bind as before, with the same slots and accumulators.

@@ -36,6 +36,63 @@
     return t == TipoElemento::Suma || t == TipoElemento::Cuenta || t == TipoElemento::Primero ||
            t == TipoElemento::Ultimo;
 }
+
+// Problems of a template that one error spells out; a report given the wrong table can have one
+// for nearly every element.
+constexpr int kMaximoProblemas = 20;
+
+// One problem per line, the first kMaximoProblemas of them; a single one is its own text.
+QString TextoProblemas(const QStringList& problemas) {
+    if (problemas.size() <= kMaximoProblemas) return problemas.join(u'\n');
+    return problemas.mid(0, kMaximoProblemas).join(u'\n') +
+           QStringLiteral("\n(y %1 más)").arg(problemas.size() - kMaximoProblemas);
+}
+
+// What does not fit between a template and its tables. It keeps the problems apart as well, so
+// that those of several parts can be put together in one list.
+class ErrorVinculo : public ErrorInforme {
+  public:
+    ErrorVinculo(int numero, const QStringList& lista)
+        : ErrorInforme(numero, TextoProblemas(lista)), problemas(lista) {}
+    QStringList problemas;
+};
+
+// Gathers the problems found while a template is bound, in the order they are found, so that the
+// binding can go on past each one and report them together.
+class ProblemasVinculo {
+  public:
+    // The error takes the number of the first problem. A text already noted (the same column
+    // twice in one template line) is not repeated.
+    void Anotar(int numero, const QString& texto) {
+        if (textos_.isEmpty()) numero_ = numero;
+        if (!textos_.contains(texto)) textos_ << texto;
+    }
+
+    // Runs one step of the binding and notes the ErrorInforme it throws. Any other failure (a
+    // busy file) ends the binding, but the problems found before it are reported first.
+    template <class Paso>
+    void Intentar(Paso&& paso) {
+        try {
+            paso();
+        } catch (const ErrorVinculo& e) {
+            for (const QString& t : e.problemas) Anotar(e.numero, t);
+        } catch (const ErrorInforme& e) {
+            Anotar(e.numero, e.descripcion);
+        } catch (...) {
+            Lanzar();
+            throw;
+        }
+    }
+
+    // Throws the problems gathered; does nothing when there are none.
+    void Lanzar() const {
+        if (!textos_.isEmpty()) throw ErrorVinculo(numero_, textos_);
+    }
+
+  private:
+    int numero_ = kErrorPlantillaInvalida;
+    QStringList textos_;
+};
 }  // namespace
 
 // An error opening the data file keeps its number and gains the template's name in the text.
@@ -71,7 +128,12 @@
     i->datos_.resize(i->p_.partes.size());
     i->calculos_.resize(i->p_.partes.size());
     i->leidasComoValor_.resize(i->p_.partes.size());
-    for (int k = 0; k < i->Partes(); ++k) i->Vincular(k, k == 0 ? tabla : QString());
+    // A part that fails does not keep the next ones from being bound: the error tells what is
+    // wrong in all of them.
+    ProblemasVinculo problemas;
+    for (int k = 0; k < i->Partes(); ++k)
+        problemas.Intentar([&] { i->Vincular(k, k == 0 ? tabla : QString()); });
+    problemas.Lanzar();
     if (fijarDatos) i->FijarDatos();
     return i;
 }
@@ -138,16 +200,21 @@
     auto& calculos = calculos_[parte];
     std::vector<BandaPlantilla*> bandas = p_.Bandas(parte);
 
+    // From here on a problem is noted and the binding goes on, to find the others of the part.
+    // They are thrown together at the end, so nothing reads what was left half bound.
+    ProblemasVinculo problemas;
+
     // Slots of the computed fields: the named ones, then each `calculo` element.
     for (const CalculoPlantilla& c : pt.calculos) {
         // Resolver finds computed fields before columns, so a shared name would hide the column.
+        // The field gets its slot all the same: what refers to it is not a problem of its own.
         if (fuente.TieneColumna(c.nombre))
-            throw ErrorInforme(kErrorPlantillaInvalida,
-                               QStringLiteral("Plantilla %1, línea %2: el campo calculado %3 se "
-                                              "llama como una columna de la tabla %4")
-                                   .arg(nombre_)
-                                   .arg(c.linea)
-                                   .arg(c.nombre, fuente.Tabla()));
+            problemas.Anotar(kErrorPlantillaInvalida,
+                             QStringLiteral("Plantilla %1, línea %2: el campo calculado %3 se "
+                                            "llama como una columna de la tabla %4")
+                                 .arg(nombre_)
+                                 .arg(c.linea)
+                                 .arg(c.nombre, fuente.Tabla()));
         calculos.push_back({c.expresion, c.importe, c.nombre, c.linea});
     }
     for (BandaPlantilla* b : bandas)
@@ -158,24 +225,29 @@
                     // named fields were added first, so the slots below `nombrados` are exactly
                     // those with a name.
                     e.indice = static_cast<int>(calculos.size());
-                    Expresion x = Expresion::Interpretar(e.texto);
-                    x.VincularFormulas([this](const QString& n) { return p_.IndiceFormula(n); });
-                    calculos.push_back({x, e.importe, QString(), e.linea});
+                    // An expression that fails here takes no slot.
+                    problemas.Intentar([&] {
+                        Expresion x = Expresion::Interpretar(e.texto);
+                        x.VincularFormulas(
+                            [this](const QString& n) { return p_.IndiceFormula(n); });
+                        calculos.push_back({x, e.importe, QString(), e.linea});
+                    });
                 }
     const int nombrados = static_cast<int>(pt.calculos.size());
     // The slots must be counted in full and reserved before the first column is resolved, since
     // column indexes start after them.
     fuente.Reservar(static_cast<int>(calculos.size()));
 
-    // An expression of template line `linea` bound to the part's columns.
+    // An expression of template line `linea` bound to the part's columns. One that reads an
+    // unknown name counts as one problem, however many such names it has.
     auto vincular = [&](Expresion& x, int limite, int linea) {
         try {
             x.Vincular([&](const QString& n) { return Resolver(parte, n, limite); });
         } catch (const ErrorInforme& e) {
-            throw ErrorInforme(e.numero, QStringLiteral("Plantilla %1, línea %2: %3 (tabla %4)")
-                                             .arg(nombre_)
-                                             .arg(linea)
-                                             .arg(e.descripcion, fuente.Tabla()));
+            problemas.Anotar(e.numero, QStringLiteral("Plantilla %1, línea %2: %3 (tabla %4)")
+                                           .arg(nombre_)
+                                           .arg(linea)
+                                           .arg(e.descripcion, fuente.Tabla()));
         }
     };
     // A computed field reads the columns and the computed fields declared before it.
@@ -188,7 +260,15 @@
                calculos[indice].importe;
     };
 
-    for (auto& g : pt.grupos) g.indice = Columna(parte, g.campo, g.alterno, g.linea);
+    // The index Columna gives, or -1 with the problem noted when the name fits nothing.
+    auto columna = [&](const QString& nombre, const QString& alterno, int linea,
+                       bool comoValor = true) {
+        int k = -1;
+        problemas.Intentar([&] { k = Columna(parte, nombre, alterno, linea, comoValor); });
+        return k;
+    };
+
+    for (auto& g : pt.grupos) g.indice = columna(g.campo, g.alterno, g.linea);
     auto condicion = [&](std::optional<Expresion>& e, int linea) {
         if (e) vincular(*e, INT_MAX, linea);
     };
@@ -202,13 +282,14 @@
                 if (e.tipo == TipoElemento::Campo) {
                     // A plain field leaves the column's value flag alone; a money one sets it,
                     // because its amount has to be read.
-                    e.indice = Columna(parte, e.nombre, e.alterno, e.linea, e.importe);
+                    e.indice = columna(e.nombre, e.alterno, e.linea, e.importe);
                     e.importe = e.importe || esImporte(e.indice);
                 } else if (EsAgregado(e.tipo)) {
-                    // Counting "*" needs no column, and -1 stands for that.
+                    // Counting "*" needs no column, and -1 stands for that. A missing column
+                    // gives -1 too, but then the binding fails before anything is counted.
                     e.indice = (e.tipo == TipoElemento::Cuenta && e.nombre == QLatin1String("*"))
                                    ? -1
-                                   : Columna(parte, e.nombre, e.alterno, e.linea);
+                                   : columna(e.nombre, e.alterno, e.linea);
                     e.importe = e.importe || esImporte(e.indice);
                     // The list is shared by all parts, so the numbering goes on from one part to
                     // the next.
@@ -227,6 +308,9 @@
     } else {
         condicion(pt.seleccion, pt.lineaSeleccion);
     }
+    // Everything the part names has been looked up by now. Crear joins these problems to those of
+    // the other parts.
+    problemas.Lanzar();
     // The source keeps a callback with a plain pointer to this report, so the report must stay at
     // its address and outlive any reading through that source.
     if (!calculos.empty())
